The press only works as intended when tweenTransforms holds the head alone. With further transforms in the list, all of them bob while idle, but a press moves just the head and stops just one of the bobs, so the head's own bob fights the press and the other parts stay behind. Each press also starts another bob on them. I want the further transforms to travel with the head as one piece, keeping their distance from it through bob, press, restarted press and lift, and standing still if the head is gone. A lone head must move as before.

StartIdle loops over tweenTransforms and starts an endless yoyo DOMove for each live entry, but it assigns every result to the same _idleTween. After the loop that handle names only the tween of the last live entry. With one entry this is correct. With two, the head's tween is running and nothing holds a handle to it any more.

Press then calls _idleTween.Kill(), which stops the bob of the last part and leaves the head's bob running. PressRoutine sets the head's position and waits on EndOfFrame, which resumes after drawing, while tweens advance before drawing. So on each following frame the surviving bob overwrites the press position before the frame is drawn, and the stamp is hardly seen at all. The other parts get no press motion, because both loops of the routine touch only tweenTransforms[0].

The end of the routine makes it worse, because it calls StartIdle again. Each entry gets a fresh tween that starts from wherever the entry happens to be. The head's old tween still runs beside its new one, and a part whose bob was killed halfway begins its next bob from that lower point, so it can sink a little with every press.

Take a head at (0, 3, 30), a second part at (2, 3, 30), an idleUpTweenAmount of 0.15 and a pressed point of (0, 2, 30). Today, if the press comes when both are at y 2.9, the second part freezes at 2.9 and later bobs between 2.9 and 2.75, while the head keeps being pulled back into the range 2.85 to 3. With the parts joined, the offset is (2, 0, 0), so when the down fraction reaches 1 the head is at (0, 2, 30) and the second part at (2, 2, 30). The lift then brings both back up together.

The simplest model is that only the head has a motion and every other part holds an offset from it. FollowersOf measures those offsets from the current positions, and MoveFollowers applies them to the head's current position. A single tween on the head then drives the whole idle bob, with an OnUpdate callback that places the followers after the head's value is applied. One handle is enough again, so the existing Kill in Press stops everything.

I considered keeping one tween per part and calling DOKill on each transform in Press. That would also stop tweens that other code runs on the same transforms, such as a scale or a rotation, and it would still leave the press motion of the other parts to be solved. Storing a list of handles would need a new member in the class, and the offset approach needs no new member.

I also don't want each part to run its own SlerpPositions. That function turns positions about the world origin, so two parts at different places would follow slightly different arcs and the piece would deform during the stamp. Copying the head's displacement keeps the shape rigid, and it leaves the existing SetPosition calls for the head exactly as they are.

The offsets can be measured again at each start because the parts always move together. A press that begins in the middle of a bob finds the same offset as at rest, apart from float rounding. The same holds for a press that replaces a running lift: the old routine has placed the head and the followers in the same step, so the new routine measures the same distance and continues from there.

Lifetimes need some care, since the tween callback can outlive a given frame's state. It captures the head as a Ref and the followers by value rather than capturing this, so it cannot reach into a destroyed component. A follower that has been removed reads as null and is skipped. If the head is removed, its DOMove stops quietly and the followers stop where they are, which suits parts that have nothing left to follow. StartIdle needs its own check for a missing head, because the head may disappear during the last wait of the lift.

For a single head the follower list is empty, so StartIdle returns before adding a callback and MoveFollowers has nothing to do in the press loops. MoveFollowers reads the head's position once before it moves anything, so a follower that happens to be the head's parent does not shift the target for the parts after it. Such a parent would still drag the head along, but two nested transforms that are both tweened in world space already interfere with each other today.

A test should use a head and a second part at a known offset, then check that the difference between their positions stays constant within a small tolerance while idle, on the way down, after a second Press during the lift, and once the bob has resumed. It should also check that the head is drawn near PressedPosition with two parts in the list, since that is what the surviving bob prevents now. Removing the second part in the middle of a press should leave the head's motion unaffected.

@@ -4,15 +4,52 @@
  * bob. Press kills the bob and runs PressRoutine, which starts the bob again at its end. The
  * _pressing and _lifting flags tell Press whether to ignore a call or to replace a running
  * routine.
+ * The other parts in tweenTransforms have no motion of their own. They keep the offset from the
+ * head at which they stand when a bob or a press begins, so the press moves as one piece.
  */
 #include "candles/ShapeGiverTweener.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "persistence/LevelEditorManager.h"
 #include "platform/Time.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+/// A part of the press other than the head, and where it stands as seen from the head.
+struct Follower {
+  engine::Ref<engine::Transform> part;
+  engine::Vec3 offset{0};
+};
+
+/// The live parts after the head (entry 0), with their present offsets from it.
+std::vector<Follower> FollowersOf(const std::vector<engine::Ref<engine::Transform>>& parts) {
+  std::vector<Follower> followers;
+  const engine::Transform* head = parts.empty() ? nullptr : parts[0].Get();
+  if (!head) return followers;
+  const engine::Vec3 headPos = head->Position();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const engine::Transform* part = parts[i].Get();
+    if (!part || part == head) continue;
+    followers.push_back({parts[i], part->Position() - headPos});
+  }
+  return followers;
+}
+
+/// Puts every follower that still lives at its offset from where the head is now.
+void MoveFollowers(const std::vector<Follower>& followers, const engine::Transform& head) {
+  // Read once: a follower above the head in the hierarchy would move the head as well.
+  const engine::Vec3 headPos = head.Position();
+  for (const Follower& follower : followers) {
+    if (engine::Transform* part = follower.part.Get()) part->SetPosition(headPos + follower.offset);
+  }
+}
+
+}  // namespace
 
 engine::Vec3 ShapeGiverTweener::SlerpPositions(const engine::Vec3& a, const engine::Vec3& b,
                                                float t) {
@@ -49,19 +86,23 @@
 }
 
 void ShapeGiverTweener::StartIdle() {
-  for (const auto& target : tweenTransforms) {
-    engine::Transform* t = target.Get();
-    if (!t) continue;
-    _idleTween = engine::DOMove(*t, t->Position() - engine::Vec3(0, idleUpTweenAmount, 0),
-                                idleUpTweenDuration)
-                     .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  engine::Transform* head = tweenTransforms.empty() ? nullptr : tweenTransforms[0].Get();
+  if (!head) return;
+  _idleTween = engine::DOMove(*head, head->Position() - engine::Vec3(0, idleUpTweenAmount, 0),
+                              idleUpTweenDuration)
+                   .SetLoops(-1, engine::LoopType::Yoyo);
+  std::vector<Follower> followers = FollowersOf(tweenTransforms);
+  if (followers.empty()) return;
+  // The callback holds no `this`: the tween is tied to the head and may outlive this component.
+  _idleTween.OnUpdate([leader = tweenTransforms[0], followers = std::move(followers)] {
+    if (const engine::Transform* t = leader.Get()) MoveFollowers(followers, *t);
+  });
 }
 
 void ShapeGiverTweener::Press() {
   if (_pressing) return;
   if (tweenTransforms.empty() || !tweenTransforms[0]) return;
-  _idleTween.Kill();
+  _idleTween.Kill();  // the one tween carries all parts, so this stops the whole bob
   // Without this the old lift and the new press would both set the head's position every frame.
   if (_lifting) StopCoroutine(_currentRoutine);
   _currentRoutine = StartCoroutine(PressRoutine());
@@ -74,12 +115,15 @@
   _pressing = true;
   _lifting = false;
   const engine::Vec3 start = tweenTransforms[0]->Position();
+  // A press that replaces a lift finds the same offsets, as the parts have moved together.
+  const std::vector<Follower> followers = FollowersOf(tweenTransforms);
   while (c <= half) {
     engine::Transform* head = tweenTransforms[0].Get();
     if (!head) co_return;
     // A zero duration would divide 0 by 0 here; the fraction 1 puts the head at the pressed point
     // at once.
     head->SetPosition(SlerpPositions(start, _pressedPos, half > 0 ? c / half : 1));
+    MoveFollowers(followers, *head);
     co_await engine::EndOfFrame{};
     c += engine::Time::DeltaTime();
   }
@@ -92,6 +136,7 @@
     engine::Transform* head = tweenTransforms[0].Get();
     if (!head) co_return;
     head->SetPosition(SlerpPositions(_pressedPos, _firstPos, half > 0 ? (c - half) / half : 1));
+    MoveFollowers(followers, *head);
     co_await engine::EndOfFrame{};
     c += engine::Time::DeltaTime();
   }
